The offset entry tests check the stored offset of all four rows, but after a refused, too low or alignment commit they look at row 3's field at most. A field that shows another offset than its row has would go unnoticed. Please have these cases compare the fields of rows 2 to 4 with the stored offsets as well. Also cover commits in rows 2, 3 and 4, a refusal after an earlier commit, values just below and above the minimum, each supported alignment, a valid alignment after invalid ones, and Enter in an indented field.

The fixture's existing helper collects the stored `dwOffset` of each row, and the cases compare that vector with literal values. That covers the state well, but a user reads the offset fields, and these can differ from the state. A refused commit in row 3 has its field checked through `h.Text(kRow3Offset)`, and so does a commit below the minimum. The alignment commit ends with the output label, the pause, the refresh row and the pending timer, without a look at a field in those lines.

Take the commit of 0x2000 in row 3. The stored offsets become 0, 0x1000, 0x2000 and 0x2010, and the present check then reads "0x00002000" from row 3's field. Suppose row 4's field still showed "0x00002248", the offset from the loads. Each of those lines would pass, although the user would see a wrong place for row 4. With the new comparison, the fields of rows 2 to 4 must read "0x00001000", "0x00002000" and "0x00002010", so the stale text fails the test.

I therefore want two views of the same rows: what the fields hold, and what the stored offsets say they should hold. `Fields()` reads the first from the window. `FieldsFromState()` builds the second with `FormatHexText` and `FormatHexTextShifted`, the two forms that the program itself documents for these fields. Comparing two vectors of strings gives a readable failure, because gtest prints both sides.

The expected texts come from the state, so on their own they would not prove that the offsets are right. That is why the new cases that move rows also compare `Offsets()` with literal numbers. The literals pin the layout and the field comparison pins the display. Writing three padded hexadecimal strings for each case would say the same thing with much more text to keep correct.

The comparison starts at row 2. Row 1 stays at 0 in all of these layouts, so its field would add little. I state that in the comment above `Fields()`, so that nobody takes it for a complete list of the rows.

Timing matters here. An accepted commit starts the shift timer, and the fields are indented until the restore timer has fired. After an accepted commit I call `FinishTimers()` before the comparison, so the check speaks of the settled display. After a refused commit no shift timer is pending, and the fields can be compared at once.

A second gap is which field takes the commit. The handler for Enter has to map a control id to a row, lay out from that row and use it as the refresh row. A mistake that always treats the row as the third would pass any case that types into row 3 alone. The new case commits 0x1800 in row 2, 0x3000 in row 3 and 0x5000 in row 4, one after the other. Each step keeps the rows above it, and the indent must start exactly at the committed row.

The first of these steps also exercises the rounding. Row 2 is 0x1234 bytes long, so at 0x1800 it ends at 0x2A34. With alignment 8, row 3 goes to 0x2A38 and row 4 to 0x2A48. The later commits at 0x3000 and 0x5000 lie above the ends of the rows before them, so no message may appear in this case.

For a refusal, the field must return to the stored offset. The present case starts from the loads, so it cannot tell the last committed offset from the loaded one. I first commit 0x3000 in row 3 and let the timers finish, and then try 0x3004. The field must return to 0x3000, not to 0x2238. A refused 0x5004 in row 4 checks the same path for another row, and its message offers 0x5008 and 0x5010.

The warning for a low offset deserves values close to its limit. The present value 0x2000 is far below 0x2238 and would also warn under a wrong limit. I use 0x2230, which must warn, and 0x2240, which must not. Row 3 at 0x2240 then ends at 0x2250, so 0x2248 in row 4 must warn with 0x2250. This shows that the minimum follows the row above, even after that row has been moved by hand. I leave out an offset equal to the minimum, because the existing checks do not settle that case.

The refusal text for alignments names eleven supported values, from 4 to 4096, so a table of those values is the natural form. Alignment 32 is a useful example: row 3 goes from 0x2234 up to 0x2240, ends at 0x2250, and row 4 goes up to 0x2260. With 16, row 3 has the same offset but row 4 stays at 0x2250. Both rows therefore have to be in the table to tell the neighbouring alignments apart.

Some neighbouring alignments give row 3 the same offset, so a layout that did nothing could hide there. Before each alignment commit I set row 3 to 0x8000, which is a multiple of all the supported values. The alignment commit must then visibly discard it. This also puts the refresh row at row 3, so the timers redraw both rows that move. One pause of 300 for each commit is checked at the end of the loop.

An invalid alignment is stored although it is refused, so a later valid one must still work. After the loop over bad values I commit 16 and expect rows 3 and 4 at 0x2240 and 0x2250 without a message. Inside the loop the fields must still agree with the unchanged offsets. I do not compare the fields after the 16, because the refresh row there comes from the loads and I would be guessing at which rows the timers redraw.

The last case is Enter during the indent. The field then holds nine blanks before "0x00003000", and the hexadecimal reader counts extra characters as zero digits, so Enter should commit 0x3000 again without a message. The existing case reaches that reading through `RecalcOffsets(1)`, while the new one goes through the key. I also make the existing case confirm that the fields really are indented before it lays out, since otherwise it could pass without testing its subject.

I add one small helper, `Commit`, that retypes a field and presses Enter, and it returns a bool so that `ASSERT_TRUE` stops the test in the right place. The existing checks keep their values. I considered putting the field comparison into `Offsets()` itself, but some cases call it while a field holds typed text or is indented, so the two questions are better kept apart.

@@ -4,10 +4,12 @@
  * hint label; Enter commits the value and lays out the rows from there on. The alignment and
  * SYSINFO fields store their number at each keystroke instead, and of these only the alignment
  * acts on Enter. An accepted commit starts the shift timer, whose handler indents the offset texts
- * and starts the restore timer, which puts them back.
+ * and starts the restore timer, which puts them back. Where a layout has settled, most cases also
+ * compare the fields of rows 2 to 4 with the stored offsets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/NumberText.h"
@@ -54,6 +56,27 @@
         }
         return offsets;
     }
+    // Types the text in place of what the field holds, then presses Enter there.
+    bool Commit(int nId, const std::string& strText) { return h.wnd.Retype(nId, strText) && h.wnd.PressEnter(nId); }
+    // What the offset fields show, from row 2 on; row 1 stays at 0 in these tests.
+    std::vector<std::string> Fields()
+    {
+        std::vector<std::string> fields;
+        for (int i = 1; i < h.St().FileCount(); ++i) {
+            fields.push_back(h.Text(kRowOffsetIds[static_cast<std::size_t>(i)]));
+        }
+        return fields;
+    }
+    // What the same fields should show for the stored offsets, indented from row index nFirstShifted on.
+    std::vector<std::string> FieldsFromState(int nFirstShifted = kMaxRows)
+    {
+        std::vector<std::string> fields;
+        for (int i = 1; i < h.St().FileCount(); ++i) {
+            const std::uint32_t dwOffset = h.St().Entry(i).dwOffset;
+            fields.push_back(i < nFirstShifted ? FormatHexText(dwOffset) : FormatHexTextShifted(dwOffset));
+        }
+        return fields;
+    }
 };
 
 TEST_F(CEntryFixture, TypingAnOffsetShowsTheHintAndMovesNothing)
@@ -90,6 +113,33 @@
     EXPECT_EQ(h.Text(kRowOffsetIds[3]), "0x00003010");
 }
 
+TEST_F(CEntryFixture, EachLaterRowCommitsAndJoltsFromItself)
+{
+    struct Case {
+        int nRow;  // the row's index
+        const char* pszOffset;
+        std::vector<std::uint32_t> offsets;
+    };
+    // Each commit leaves the rows above it where the one before put them. Row 2 at 0x1800 ends at
+    // 0x2A34, which rounds up to 0x2A38.
+    const std::vector<Case> cases = {
+        {1, "0x1800", {0, 0x1800, 0x2A38, 0x2A48}},
+        {2, "0x3000", {0, 0x1800, 0x3000, 0x3010}},
+        {3, "0x5000", {0, 0x1800, 0x3000, 0x5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOffset);
+        ASSERT_TRUE(Commit(kRowOffsetIds[static_cast<std::size_t>(c.nRow)], c.pszOffset));
+        EXPECT_TRUE(h.wnd.Messages().empty());
+        EXPECT_EQ(Offsets(), c.offsets);
+        EXPECT_EQ(h.St().m_nRefreshRow, c.nRow);
+        ASSERT_TRUE(h.wnd.FireTimer(IDT_OFFSET_SHIFT));
+        EXPECT_EQ(Fields(), FieldsFromState(c.nRow));
+        ASSERT_TRUE(h.wnd.FireTimer(IDT_OFFSET_RESTORE));
+        EXPECT_EQ(Fields(), FieldsFromState());
+    }
+}
+
 TEST_F(CEntryFixture, RejectedCommitBringsTheStoredOffsetBack)
 {
     // 0x2004 leaves a remainder of 4 when divided by 8, so it is refused and the message offers
@@ -99,6 +149,7 @@
     ASSERT_TRUE(h.wnd.PressEnter(kRow3Offset));
     EXPECT_EQ(h.wnd.Messages(), std::vector<std::string>{"偏移地址不为8的倍数, 例0x2008,0x2010"});
     EXPECT_EQ(h.Text(kRow3Offset), "0x00002238");
+    EXPECT_EQ(Fields(), FieldsFromState());
     EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2238, 0x2248}));
     EXPECT_FALSE(h.wnd.IsTimerPending(IDT_OFFSET_SHIFT));
 }
@@ -113,6 +164,39 @@
               std::vector<std::string>{"偏移地址过小, 理论最小偏移值0x2238。\n请注意检查偏移地址是否填写有误!"});
     EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2000, 0x2010}));
     EXPECT_EQ(h.Text(kRow3Offset), "0x00002000");
+    FinishTimers();
+    EXPECT_EQ(Fields(), FieldsFromState());
+}
+
+TEST_F(CEntryFixture, RejectedCommitKeepsAnEarlierCommit)
+{
+    ASSERT_TRUE(Commit(kRow3Offset, "0x3000"));
+    FinishTimers();
+    // The offset to bring back is now the committed 0x3000, not the 0x2238 of the loads.
+    ASSERT_TRUE(Commit(kRow3Offset, "0x3004"));
+    ASSERT_TRUE(Commit(kRowOffsetIds[3], "0x5004"));
+    EXPECT_EQ(h.wnd.Messages(), (std::vector<std::string>{"偏移地址不为8的倍数, 例0x3008,0x3010",
+                                                          "偏移地址不为8的倍数, 例0x5008,0x5010"}));
+    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x3000, 0x3010}));
+    EXPECT_EQ(Fields(), FieldsFromState());
+    EXPECT_FALSE(h.wnd.IsTimerPending(IDT_OFFSET_SHIFT));
+}
+
+TEST_F(CEntryFixture, MinimumFollowsTheRowAbove)
+{
+    // 0x2230 is the last multiple of 8 below the minimum 0x2238, 0x2240 the first one above it.
+    ASSERT_TRUE(Commit(kRow3Offset, "0x2230"));
+    EXPECT_EQ(h.wnd.Messages(),
+              std::vector<std::string>{"偏移地址过小, 理论最小偏移值0x2238。\n请注意检查偏移地址是否填写有误!"});
+    h.wnd.ClearMessages();
+    ASSERT_TRUE(Commit(kRow3Offset, "0x2240"));
+    EXPECT_TRUE(h.wnd.Messages().empty());
+
+    // Row 3 now ends at 0x2250, which is the minimum for row 4.
+    ASSERT_TRUE(Commit(kRowOffsetIds[3], "0x2248"));
+    EXPECT_EQ(h.wnd.Messages(),
+              std::vector<std::string>{"偏移地址过小, 理论最小偏移值0x2250。\n请注意检查偏移地址是否填写有误!"});
+    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2240, 0x2248}));
 }
 
 TEST_F(CEntryFixture, AlignmentCommitRelaysEverythingAndShowsItsLabel)
@@ -135,6 +219,34 @@
     EXPECT_EQ(h.wnd.Sleeps(), std::vector<unsigned>{300});
     EXPECT_EQ(h.St().m_nRefreshRow, 2);  // unchanged by the alignment commit
     EXPECT_TRUE(h.wnd.IsTimerPending(IDT_OFFSET_SHIFT));
+    FinishTimers();
+    EXPECT_EQ(Fields(), FieldsFromState());
+}
+
+TEST_F(CEntryFixture, EverySupportedAlignmentLaysTheRowsOut)
+{
+    struct Case {
+        const char* pszAlign;
+        std::uint32_t dwRow3;
+        std::uint32_t dwRow4;
+    };
+    // Row 2 stays at 0x1000, a multiple of them all. Row 3 lies at 0x2234 rounded up, and row 4 at
+    // the end of row 3, 0x10 further on, rounded up again.
+    const std::vector<Case> cases = {
+        {"4", 0x2234, 0x2244},    {"8", 0x2238, 0x2248},    {"16", 0x2240, 0x2250},  {"32", 0x2240, 0x2260},
+        {"64", 0x2240, 0x2280},   {"128", 0x2280, 0x2300},  {"256", 0x2300, 0x2400}, {"512", 0x2400, 0x2600},
+        {"1024", 0x2400, 0x2800}, {"2048", 0x2800, 0x3000}, {"4096", 0x3000, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszAlign);
+        ASSERT_TRUE(Commit(kRow3Offset, "0x8000"));  // for the new layout to discard
+        ASSERT_TRUE(Commit(IDC_EDIT_ALIGN, c.pszAlign));
+        EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, c.dwRow3, c.dwRow4}));
+        FinishTimers();
+        EXPECT_EQ(Fields(), FieldsFromState());
+    }
+    EXPECT_TRUE(h.wnd.Messages().empty());
+    EXPECT_EQ(h.wnd.Sleeps(), std::vector<unsigned>(cases.size(), 300U));
 }
 
 TEST_F(CEntryFixture, InvalidAlignmentIsKeptButMovesNothing)
@@ -154,7 +266,13 @@
         EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2238, 0x2248}));
         EXPECT_EQ(h.Text(IDC_EDIT_ALIGN), pszAlign);
         EXPECT_TRUE(h.wnd.Sleeps().empty());
-    }
+        EXPECT_EQ(Fields(), FieldsFromState());
+    }
+    // The stored bad value doesn't stand in the way of a good one.
+    h.wnd.ClearMessages();
+    ASSERT_TRUE(Commit(IDC_EDIT_ALIGN, "16"));
+    EXPECT_TRUE(h.wnd.Messages().empty());
+    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2240, 0x2250}));
 }
 
 TEST_F(CEntryFixture, AlignmentZeroDuringALoadDividesByNothing)
@@ -210,6 +328,7 @@
     h.St().m_nRefreshRow = 0;
     h.wnd.SetTimer(IDT_OFFSET_SHIFT, 400);
     ASSERT_TRUE(h.wnd.FireTimer(IDT_OFFSET_SHIFT));
+    EXPECT_EQ(Fields(), FieldsFromState(0));
     // A layout during the shifted half second reads the start row's field as its offset.
     h.logic.RecalcOffsets(1);
     // Row 2's field holds nine blanks before "0x00001000" and still reads as 0x1000, because only
@@ -217,5 +336,18 @@
     EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2238, 0x2248}));
 }
 
+TEST_F(CEntryFixture, EnterInAShiftedFieldCommitsTheSameOffset)
+{
+    ASSERT_TRUE(Commit(kRow3Offset, "0x3000"));
+    ASSERT_TRUE(h.wnd.FireTimer(IDT_OFFSET_SHIFT));
+    ASSERT_EQ(h.Text(kRow3Offset), FormatHexTextShifted(0x3000));
+    // The blanks in front must not change the number that Enter reads.
+    ASSERT_TRUE(h.wnd.PressEnter(kRow3Offset));
+    EXPECT_TRUE(h.wnd.Messages().empty());
+    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x3000, 0x3010}));
+    FinishTimers();
+    EXPECT_EQ(Fields(), FieldsFromState());
+}
+
 }  // namespace
 }  // namespace corva
